The Zip export benchmark packs the photos once per upload size and prints that one timing. A single run on a busy machine can be far off, and nothing in the table shows it, so two builds are hard to compare. Let me ask for several runs per size with `--repeat R`, defaulting to one. Each row should give the median time, the fastest and slowest run, the CPU seconds and the highest peak memory, with the new columns after the existing ones. The summary line should state the runs per size. A repeat count below 1 or not a number should stop with exit code 2.

At present the loop over `sizes` constructs one `ZipArchiveWriter`, calls `write` once, and turns the elapsed time of that call into both the seconds and the photos per second of the row. Whatever else the machine does during that call goes straight into the figure. The row has no second measurement beside it, so a reader cannot tell a slow build from a disturbed run.

The wall clock is also the only measure of time reported. The comment on `platform::cpuSeconds` says that on a shared machine CPU time tells more about cost than the wall clock does, and this program already calls two other functions from the same header. Reporting CPU seconds next to elapsed seconds therefore needs nothing from outside, and it helps to explain a slow row: high elapsed time with ordinary CPU time points to waiting rather than to more work.

The need is thus a sample per size instead of one value, with a summary that a single bad run cannot dominate. I choose the median. A mean would let one disturbed run pull the figure up. The minimum alone is a defensible choice for a benchmark, but it hides how unsteady the measurement was. I print the fastest and slowest run beside the median, so a reader who prefers the minimum still has it and everybody can see the spread.

Suppose 100 photos are packed at size 1600, and three runs would take 4.0, 9.5 and 4.2 seconds. Today only one run takes place. If it happens to be the 9.5 second one, the row says 9.50 seconds and 10.5 photos per second, and if it is the 4.0 second one, the row says 4.00 and 25.0. With `--repeat 3` the sorted times are 4.0, 4.2 and 9.5, so the row says 4.20 seconds and 23.8 photos per second, with 4.00 as fastest and 9.50 as slowest. The disturbed run is visible but does not decide the result.

An even number of runs has no single middle value. For those, `median` takes the point halfway between the two middle values, so two runs of 4.0 and 5.0 seconds give 4.50. With one run the middle index is 0 and the median is that run's own time. The default of one run therefore gives the same seconds and photos per second as the present calculation does, and fastest and slowest both equal the seconds column.

Memory needs a different summary. A peak answers the question of how much memory the export can need, so the highest value over the runs is the useful one, and a median would understate it. I keep the call to `resetPeakMemory` directly before each run. That function is a no-op where the platform does not support a reset, and there the peak counts from process start. Taking the maximum remains correct in that case, because such a value cannot fall from one run to the next.

The CPU figure is the difference between two readings of `cpuSeconds`, one taken before the timer starts and one after the elapsed time has been read. In that order the CPU readings do not fall inside the timed interval. The function covers all threads of the process, so the preparation work on the worker threads is counted. It answers 0 where the platform cannot tell, and printing 0.00 there would look like a measurement. The column therefore shows a dash when the median is not above zero.

One run becomes the function `packOnce`, and its results collect in a small struct, `SizeResult`. I could instead nest a second loop around the present body, but then the timing, the failure handling and the formatting of the row would sit together two levels deep in `main`. With the split, the function owns everything that has to happen once per run, while `main` keeps the row. It also constructs a new writer each time, so every run starts from the same state.

The archive has to be removed after each run and no longer after each row. The writer builds under a temporary name and then replaces an archive that already has the final name. If the first archive stayed in place, the second run would include that replacement and the first would not. Removing it inside `packOnce`, after its size has been read, keeps the runs alike and still prevents archives from piling up in the scratch folder.

I run the repeats of one size back to back. Cycling through all sizes and then starting over would spread a slow drift of the machine more evenly, but no row could be printed until the last cycle had begun. With back-to-back runs each row appears as soon as its size is finished, which matters when large photos make a run long. The first run may still read photos from disk that later runs find in the file cache. That probably shows up as a high slowest value, and from three runs on the median is not decided by it alone.

The option parsing follows the existing pattern, in which `toInt` gives 0 for an empty or malformed value. For `--repeat` a zero cannot be let through, because `median` would then index into an empty list. After parsing I reject anything below 1 with a message on standard error and exit code 2, the code an unknown argument already gets. The check stands before the scratch folder is created, so a mistyped count fails before any photo is generated. It also applies together with `--generate-only`, which seems right for an invalid argument.

Failure handling keeps its form. When a run does not end in `Outcome::Written`, `packOnce` hands back the writer's `errorString`, and `main` prints the same "size N: reason" text and returns 1. A failure in a later repeat discards the earlier runs of that size. I prefer that to a row based on fewer runs than the summary line announces. Sizes that are already finished have had their rows printed by then.

For the table I append the three new columns after the peak, so that anything reading the first five by position keeps working. The widths of 8, 9 and 9 characters are chosen to line up with the extended heading. The summary line gains the number of runs per size, because a median cannot be judged without it. A script that compares that line or the heading as exact text would notice the difference, and that is inherent in the request.

A check of this program should avoid asserting actual timings. It can run a few small photos with `--repeat 3` and confirm that each size yields one row, that the fastest value is no greater than the seconds column and the slowest no smaller, and that the summary line says three runs. Without the option, those three time columns should be equal. Passing `--repeat 0`, `--repeat abc` and a trailing `--repeat` should each give exit code 2. For `median`, one, two and three values in unsorted order cover both branches.

@@ -1,8 +1,13 @@
 // Measures the Zip export: N large photos packed at each upload size, with
-// the throughput and the peak memory of each run.
+// the throughput, the CPU time and the peak memory of each size.
 //
 //   flazz-zip-bench [--count N] [--width W] [--height H] [--dir FOLDER]
-//                   [--sizes 0,1600,1024,800] [--threads T] [--generate-only]
+//                   [--sizes 0,1600,1024,800] [--threads T] [--repeat R]
+//                   [--generate-only]
+//
+// Each size is packed R times (default: once). Seconds, photos/s and CPU
+// seconds are medians over those runs, fastest and slowest show the spread
+// in seconds, and the peak is the highest of the runs.
 //
 // The photos are made once in FOLDER (default: a temporary folder) and
 // reused when they are already there, so other tools can be timed on the
@@ -23,6 +28,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,12 +68,62 @@
     writer.write(image);
 }
 
+// What the runs of one upload size cost: one entry per run in each list, the highest peak of all
+// runs, and the archive size of the latest run.
+struct SizeResult
+{
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    double peakMiB = 0;
+    qint64 archiveBytes = 0;
+};
+
+// The middle value, or the point halfway between the two middle ones when their number is even.
+// `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Packs the photos into `archive` once and adds the run to `result`. False when the archive could
+// not be written; `error` then holds the writer's reason.
+bool packOnce(const QString &archive, const QStringList &photos, int size, int threads, SizeResult &result,
+              QString &error)
+{
+    ZipArchiveWriter writer(size, threads);
+    // Reset before each run, so the peak read below is taken from this run.
+    platform::resetPeakMemory();
+    const double cpuBefore = platform::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    const auto outcome = writer.write(archive, photos);
+    // Only the write is timed.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const double cpu = platform::cpuSeconds() - cpuBefore;
+    if (outcome != ZipArchiveWriter::Outcome::Written) {
+        error = writer.errorString();
+        return false;
+    }
+    result.seconds << seconds;
+    result.cpuSeconds << cpu;
+    result.peakMiB = std::max(result.peakMiB, platform::peakMemoryMiB());
+    result.archiveBytes = QFileInfo(archive).size();
+    // Removed after each run, so that no run has an older archive to replace and archives do not
+    // pile up in the scratch folder.
+    QFile::remove(archive);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int count = 100, width = 4000, height = 3000, threads = 0;
+    int count = 100, width = 4000, height = 3000, threads = 0, repeat = 1;
     bool generateOnly = false;
     QString dir;
     QList<int> sizes{0, 1600, 1024, 800};
@@ -86,6 +142,8 @@
             height = next.toInt(), ++i;
         else if (a == QLatin1String("--threads"))
             threads = next.toInt(), ++i;
+        else if (a == QLatin1String("--repeat"))
+            repeat = next.toInt(), ++i;
         else if (a == QLatin1String("--dir"))
             dir = next, ++i;
         else if (a == QLatin1String("--generate-only"))
@@ -102,6 +160,12 @@
         }
     }
 
+    // A median needs at least one run. A missing or malformed number reads as 0 and ends here too.
+    if (repeat < 1) {
+        QTextStream(stderr) << "--repeat needs a number of at least 1" << Qt::endl;
+        return 2;
+    }
+
     // Created in every case, because archives always go here. Without --dir the photos go here
     // too, and they vanish with the folder when the program ends.
     QTemporaryDir scratch;
@@ -134,32 +198,35 @@
     for (const QString &p : photos)
         input += QFileInfo(p).size();
     out() << count << " photos, " << QString::number(input / 1048576.0, 'f', 1) << " MB, "
-          << (threads > 0 ? threads : QThread::idealThreadCount()) << " worker threads" << Qt::endl;
-    out() << "size   seconds  photos/s  archive MB  peak MB" << Qt::endl;
+          << (threads > 0 ? threads : QThread::idealThreadCount()) << " worker threads, " << repeat
+          << (repeat == 1 ? " run" : " runs") << " per size" << Qt::endl;
+    out() << "size   seconds  photos/s  archive MB  peak MB    cpu s   fastest   slowest" << Qt::endl;
 
     for (int size : sizes) {
         const QString archive = scratch.filePath(QStringLiteral("bench-%1.zip").arg(size));
-        ZipArchiveWriter writer(size, threads);
-        // Reset before each size, so each row's peak column is taken from that size's run.
-        platform::resetPeakMemory();
-        QElapsedTimer t;
-        t.start();
-        const auto outcome = writer.write(archive, photos);
-        // Only the write is timed; photos per second is count divided by this time.
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (outcome != ZipArchiveWriter::Outcome::Written) {
-            QTextStream(stderr) << "size " << size << ": " << writer.errorString() << Qt::endl;
-            return 1;
+        SizeResult result;
+        // The runs of one size follow each other, so its row can be printed as soon as they end.
+        for (int run = 0; run < repeat; ++run) {
+            QString error;
+            if (!packOnce(archive, photos, size, threads, result, error)) {
+                QTextStream(stderr) << "size " << size << ": " << error << Qt::endl;
+                return 1;
+            }
         }
-        out() << QStringLiteral("%1 %2 %3 %4 %5")
+        // Photos per second is count divided by the median time.
+        const double seconds = median(result.seconds);
+        const double cpu = median(result.cpuSeconds);
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(size == 0 ? QStringLiteral("orig") : QString::number(size), -5)
                      .arg(seconds, 8, 'f', 2)
                      .arg(count / seconds, 9, 'f', 1)
-                     .arg(QFileInfo(archive).size() / 1048576.0, 11, 'f', 1)
-                     .arg(platform::peakMemoryMiB(), 8, 'f', 0)
+                     .arg(result.archiveBytes / 1048576.0, 11, 'f', 1)
+                     .arg(result.peakMiB, 8, 'f', 0)
+                     // CPU time is 0 where the platform cannot tell; a dash says so.
+                     .arg(cpu > 0 ? QString::number(cpu, 'f', 2) : QStringLiteral("-"), 8)
+                     .arg(*std::min_element(result.seconds.cbegin(), result.seconds.cend()), 9, 'f', 2)
+                     .arg(*std::max_element(result.seconds.cbegin(), result.seconds.cend()), 9, 'f', 2)
               << Qt::endl;
-        // Each archive is removed after its row, so archives do not pile up in the scratch folder.
-        QFile::remove(archive);
     }
     return 0;
 }
